The codec tests do not fully check that a table cell still means the same value when it is sent back. The conversion table checks what a text becomes, but not that the written form can be read again. The date test puts a cell into a filter and checks only that the conversion succeeds, so a wrong date there would pass. We want the cells in these tests to be checked on the way back, both as text and inside a filter. Stored strings such as "42" or "null" should also stay strings. A misread key could edit or delete the wrong document.

A cell is output and input at once. `flatten_mongo_docs` writes each value in relaxed Extended JSON, and the comment on the date test says that a date's cell is sent back as the key of an edit or delete. If the written form reads back as a different value, that key no longer identifies the same document. So the tests should follow a value out and back again, and at present they do so only in part.

The conversion table goes one way. For the text 1e3 it checks that the value is a double and that its relaxed form is 1000.0, and then it stops. Nothing in that loop checks that 1000.0 can itself be read and written as 1000.0 again. The flatten test has the same limit: it compares whole rows as text, including the ObjectId, date and NaN cells, but never feeds a cell back in.

The date test comes closest, because it reads the cell as text and compares the milliseconds. Its filter half is weaker, since it only asserts `filter.ok()`. Take 253402300800000, the first millisecond after the year 9999. If `json_to_document` gave a filter whose `_id` was a nested document, or a date some milliseconds off, the present check would still pass. With the stricter check, `_id` has to be found in the filter, has to have the type `BSON_TYPE_DATE_TIME`, and has to hold exactly 253402300800000.

For the general check I want one helper, `expect_reads_back`, which takes a cell as `Json`. It sends the cell through `json_or_string_to_bson` as compact text and through `json_to_document` under `_id`, and it expects both results to be written as the same cell again. Both routes belong in one place because the date test already calls the filter a separate path from the text one. Repeating both in the table loop and the flatten test would only invite one of them to be forgotten.

Comparing the written form is a deliberate choice over comparing BSON types. The relaxed form does not show the width of an integer: {"$numberLong": "7"} is an Int64 that is written as 7, and a plain 7 reads as Int32. A type comparison would therefore fail on behaviour that the codec documents. It also suits NaN, which is unequal to itself as a number but whose cell text {"$numberDouble":"NaN"} compares normally. For dates I still compare type and milliseconds directly, because the exact stored value matters there and `c.ms` is at hand.

Strings need a test of their own. A document may store the string 42, whose cell text is "42" with the quotes, while the number's cell text is 42 without them. Losing the quotes on the way would turn the string into an Int32. The new test stores such strings directly with `BSON_APPEND_UTF8`, flattens them, sends the cell back and expects `BSON_TYPE_UTF8` with the same characters. I choose texts that would otherwise read as a number, a boolean, null or an ObjectId, and one made of two blanks, which could be trimmed by mistake.

In the flatten test every cell of the three rows can go through the helper, including the nulls that fill gaps. A null cell reads back as a null value and is written as null again, so the check holds for it, though it says nothing about whether the field was stored. The integer 9007199254740993 is useful there, because a detour through a double would change its last digit on either route.

The helper uses `ASSERT_TRUE` before it touches a result, which works because it returns void; a failure leaves only the helper and the surrounding loop goes on. `SCOPED_TRACE` carries the cell text, so a failure inside a loop names the value at fault. All of this should pass with the codec as it stands, since its header promises that the canonical and relaxed forms are read alike. No existing expectation has to be loosened, and no new include is needed.

@@ -32,6 +32,20 @@
   BsonPtr d = new_bson();
   BSON_APPEND_VALUE(d.get(), "v", &v.get());
   return to_compact(bson_to_relaxed_json(*d)["v"]);
+}
+
+// Sends a cell back in two ways, as text and as parsed JSON inside a filter, and expects each to
+// give a value that is written as the same cell again. The width of an integer is not compared,
+// because the relaxed form does not show it.
+void expect_reads_back(const Json& cell) {
+  const std::string text = to_compact(cell);
+  SCOPED_TRACE(text);
+  auto value = json_or_string_to_bson(text);
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(relaxed(*value), text);
+  auto filter = json_to_document(Json{{"_id", cell}});
+  ASSERT_TRUE(filter.ok()) << filter.error();
+  EXPECT_EQ(to_compact(bson_to_relaxed_json(**filter)["_id"]), text);
 }
 
 // Text that parses as JSON becomes the value it describes, and text that does not is kept as a
@@ -85,6 +99,8 @@
     // $numberLong "7" shows as plain 7.
     EXPECT_EQ(v->type(), c.type) << c.text;
     EXPECT_EQ(relaxed(*v), c.relaxed) << c.text;
+    // The written form is input as well, so it must read as the value it shows.
+    expect_reads_back(Json::parse(c.relaxed));
   }
 }
 
@@ -174,6 +190,10 @@
   // A document without _id still gets a cell for it, so each row is as long as the column list.
   EXPECT_EQ(to_compact(r.rows[2]),
             R"([null,null,null,null,{"$date":"1970-01-01T00:00:00Z"},{"$numberDouble":"NaN"}])");
+  // Any of these cells can be sent back, the nested document and the nulls included.
+  for (const auto& row : r.rows) {
+    for (const auto& cell : row) expect_reads_back(cell);
+  }
 }
 
 TEST(MongoCodec, FlattenWithoutIdKeepsFirstSeenOrder) {
@@ -209,6 +229,24 @@
   EXPECT_EQ(small->type(), BSON_TYPE_INT32);
   EXPECT_EQ(big->type(), BSON_TYPE_INT64);
   EXPECT_EQ(big->get().value.v_int64, 5000000000);
+}
+
+// A stored string can hold text that would read as another value. Its cell keeps the quotes, so
+// sending it back gives the string again and not the number, null or ObjectId it spells.
+TEST(MongoCodec, StringsThatLookLikeOtherValuesReadBackAsStrings) {
+  for (const char* text :
+       {"42", "true", "null", "  ", R"({"$oid": "0123456789abcdef01234567"})"}) {
+    BsonPtr d = new_bson();
+    BSON_APPEND_UTF8(d.get(), "_id", text);
+    std::vector<BsonPtr> docs;
+    docs.push_back(std::move(d));
+    auto r = flatten_mongo_docs(docs);
+    expect_reads_back(r.rows[0][0]);
+    auto back = json_or_string_to_bson(to_compact(r.rows[0][0]));
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back->type(), BSON_TYPE_UTF8) << text;
+    EXPECT_EQ(std::string(back->get().value.v_utf8.str, back->get().value.v_utf8.len), text);
+  }
 }
 
 // A date's cell is sent back as the key of an edit or delete: every date
@@ -251,6 +289,10 @@
     // one.
     auto filter = json_to_document(Json{{"_id", r.rows[0][0]}});
     ASSERT_TRUE(filter.ok()) << filter.error();
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init_find(&it, filter->get(), "_id"));
+    ASSERT_EQ(bson_iter_type(&it), BSON_TYPE_DATE_TIME);
+    EXPECT_EQ(bson_iter_date_time(&it), c.ms);
   }
 }
 
